When posting a netmail fails because the message cannot be written or closed, sendMsg removes the partial file and returns null, but errno may by then describe the cleanup. It should hold the original failure's error code, so callers can tell a full disk from other errors.

Writer turns a short fwrite into ok_ = false and keeps nothing else about it. sendMsg then calls fclose, and when either step went wrong it calls platform::removeFile and returns null. Both calls come after the failure and may set errno themselves, so what a caller reads afterwards need not be the reason the message was lost. A null return is the only signal sendMsg gives, and errno is the natural place for the cause because the failing calls are C stream calls.

I want Writer to take the errno value at the moment of the first failure. Saving errno in sendMsg just before fclose looks simpler, but more formatting and text conversion can run between a failed write and that point, and any of it may touch errno. So fail() records errno while ok_ is still true, and bytes and format go through it. sendMsg can report a failed fclose with the same fail(), which leaves an earlier write error in place. After the removal, sendMsg sets errno from the recorded value. The signature and the null result stay as they are.

Take a full disk on Linux. A short message probably fits in the stream buffer, so every fwrite succeeds and fclose fails with ENOSPC. If removeFile then fails with EACCES, the caller probably reads EACCES today; with the change it reads ENOSPC. In a second case fwrite fails with EIO and fclose fails with ENOSPC. Today the EIO is probably overwritten, whereas the new code keeps it, because ok_ is already false when fclose is checked.

The recorded value is only as good as what the failing call sets: a stream from a custom open hook that fails without setting errno still yields whatever was there before. On success errno is not assigned. A test can pass a hook that returns a stream on /dev/full without creating the named file. It should expect null and ENOSPC, even though removing the missing file probably sets ENOENT. A second test should let the hook create the file first and check that it is gone afterwards.

@@ -1,5 +1,6 @@
 #include "msglib/sendmsg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -66,7 +67,7 @@
  public:
   explicit Writer(std::FILE *f) : f_(f) {}
   void bytes(const void *p, std::size_t n) {
-    if (ok_ && std::fwrite(p, 1, n, f_) != n) ok_ = false;
+    if (ok_ && std::fwrite(p, 1, n, f_) != n) fail();
   }
   void text(const char *s) { bytes(s, std::strlen(s)); }
   // Formats numbers only; outside text goes through text().
@@ -74,15 +75,21 @@
   void format(const char *fmt, Args... args) {
     char line[64];
     int n = std::snprintf(line, sizeof line, fmt, args...);
-    if (n < 0 || n >= static_cast<int>(sizeof line)) ok_ = false;
+    if (n < 0 || n >= static_cast<int>(sizeof line)) fail();
     if (ok_) bytes(line, static_cast<std::size_t>(n));
   }
-  void fail() { ok_ = false; }
+  // Call right after the failure: the first call keeps its errno.
+  void fail() {
+    if (ok_) error_ = errno;
+    ok_ = false;
+  }
   bool ok() const { return ok_; }
+  int error() const { return error_; }
 
  private:
   std::FILE *f_;
   bool ok_ = true;
+  int error_ = 0;  // errno of the first failure
 };
 
 void writeFlags(Writer &out, std::uint16_t xflags) {
@@ -146,9 +153,11 @@
   out.bytes(head, sizeof head);
   if (out.ok()) writeKludges(out, orig, dest, xflags, serial, pid, reply);
   if (text && *text) out.bytes(text, std::strlen(text) + 1);
-  bool closed = std::fclose(f) == 0;
-  if (!out.ok() || !closed) {
+  if (std::fclose(f) != 0) out.fail();
+  if (!out.ok()) {
     platform::removeFile(path);
+    // The caller learns why the message was lost, not how the removal went.
+    errno = out.error();
     return nullptr;
   }
   std::memcpy(resultBuffer, path, sizeof resultBuffer);
